The login dialog mishandles logins that repeat or go wrong. A session reply without a user id or session key still begins a session and closes the dialog as a success. It should close as unsuccessful and leave the session as it was. A second success address starts another token trade beside the pending one. A repeated token should be left to the pending trade, while a different token, or loading the login page again, should replace that trade. Loading a permission prompt again should start over, unaffected by an earlier prompt's success or pending redirect.

The dialog's central job is to turn a token into a session, and connectToGetSession and requestDidLoad do that between them. Both assume that a login runs exactly once and that its reply is always complete. Nothing in these functions checks either assumption, and the result is a session that should not exist or two trades running at the same time.

I start with the reply. requestDidLoad reads uid with longLongValue and session_key with stringValue, then passes both to beginSessionKeySessionSecretExpires without looking at them. The lookups on a platform::Value do not throw: a missing key yields a null value, and its numeric reading is 0. A reply that lacks these fields therefore passes through as if it were a normal one.

Take a reply that holds only uid "1234". Under the present lines, uid is 1234 and sessionKey is whatever stringValue gives for a null value, which is no real key. The session is begun with it anyway, resume is called, and the dialog closes through dismissWithSuccessAnimated(true, true). FBSession::isConnected only asks whether a session key is set, so the program probably counts the reader as logged in, and later signed calls go out with a useless key.

With the new lines, readSessionReply returns nullopt for that same reply, because sessionKey stays empty. The request is dropped, no session is begun, and the dialog closes through dismissWithSuccessAnimated(false, true). If the session is not connected, dialogWillDisappear then calls cancelLogin, which is already how an unfinished login is reported. If a session is already connected, as can happen when a permission dialog goes on to log in, it is left as it was.

I consider dismissing with an error instead, since requestDidFailWithError already does that. In that function the error arrives from the request, whereas here I would have to make one up, with a domain, a code and a message that a screen might show to the reader. Closing as unsuccessful needs no new text and tells the session the same thing. Going back to the login page is the other option, but if the service remembers the reader, that page could succeed at once and produce the same bad reply in a loop.

The check asks for a non-zero uid and a non-empty key, and for nothing more. A missing secret stays an absent optional, and an expires value of 0 still means that there is no expiration date, because replies without these are valid today. The key is read only from a string or a number. A null, a list or a dictionary would otherwise reach stringValue, which falls back to a description for anything that is not a string, and a description could pass as a non-empty key.

The second problem is overlap. connectToGetSession assigns a fresh request to getSessionRequest_ without looking at the one already there. The older request still has this dialog as its delegate, and the member no longer refers to it, so dialogWillDisappear can cancel only the newer one. If the throttle or the connection still holds the older request, its answer can reach requestDidLoad and begin a session from a token that has been superseded.

Suppose a success address with token "A" arrives, and another with token "B" arrives before the first trade ends. At present both calls run, and the first reply to come back decides the session and closes the dialog. With the new lines, the call for "A" loses its delegate and is cancelled before the call for "B" is made, so only the answer for "B" can reach the dialog.

A repeated token needs the opposite treatment. If "A" arrives twice, cancelling the first call and trading "A" again is risky, because the service probably accepts a token only once and may already have used it. So connectToGetSession compares the token with the auth_token in the pending request's params() and returns when they match. This relies on FBRequest keeping the parameters it was given, which its accessor suggests but which still has to be checked. If it did not keep them, the repeated token would simply replace the pending call.

Giving up a request already has a correct form in dialogWillDisappear: clear the delegate, cancel, then reset the member. That order matters, because a cancelled request would otherwise be able to call back into the dialog. I move it into abandonRequest, a file-local function that takes the shared pointer by reference, and use it in all three places that need it. It does nothing for a null pointer, so the closing path behaves as before. Keeping it file-local also means that the class declaration needs no new member.

loadLoginPage is the third place. Loading that page starts a new login, so a trade left from the previous page should not close the dialog while the reader is typing into the new one. In connectToGetSession I also hold the new request in a local pointer for the length of the call. A call can fail at once through requestDidFailWithError, which resets getSessionRequest_, and the local pointer keeps the request object alive until postParams or callParams returns.

The permission dialog has the same weakness in another form. FBPermissionDialog::load asks for the prompt but leaves gotSuccess_ and redirectTimer_ as an earlier prompt left them. The class uses gotSuccess_ to mean that the login page now follows and that its success is the login's. If the same dialog goes through "offline_access" and is then given another permission, the new prompt's success is probably read as a login success, and as that address carries no token, the dialog would probably stay open.

Resetting both members in load is the right place, because load is where a prompt begins, and the redirect goes to loadLoginPage, not back through load. The timer has to be invalidated as well as dropped: one still pending from an earlier prompt could fire and replace the new prompt with the login page. Clearing this state when the dialog closes would also work in principle, but it would miss a prompt that is loaded again without closing.

Tests should pin down a complete reply first, with uid, key, secret and expiration reaching the session as they do today. Then come replies without uid and without session_key, each of which must leave the session unconnected and close the dialog as unsuccessful. For overlap, a test can call connectToGetSession with "A" twice and expect the same getSessionRequest(), then call it with "B" and expect a different one and no delegate on the old one. For the prompt, a dialog that has been through "offline_access" should, once loaded again with another permission, close on its first success.

@@ -12,6 +12,40 @@
 // The setting is joined to the path as it is, with no separator added or removed.
 std::string dialogPage(const char* path) { return platform::Settings::value(kFacebookDialogBaseURLSetting) + path; }
 
+// Gives up a request that may still be on its way; nothing happens without one. The delegate is
+// cleared before cancelling, so no callback from the cancelled request can reach the dialog.
+void abandonRequest(std::shared_ptr<FBRequest>& request) {
+    if (!request) return;
+    request->setDelegate({});
+    request->cancel();
+    request.reset();
+}
+
+// The session that the reply to a token trade describes.
+struct SessionReply {
+    std::uint64_t uid = 0;
+    std::string sessionKey;
+    std::optional<std::string> sessionSecret;
+    std::optional<platform::Date> expiration;
+};
+
+// Reads the reply to a token trade. A reply without a user id or without a session key describes
+// no session and gives nullopt; the secret and the expiration date may be absent.
+std::optional<SessionReply> readSessionReply(const platform::Value& result) {
+    SessionReply reply;
+    reply.uid = static_cast<std::uint64_t>(result["uid"].longLongValue());
+    // Only a string or a number can be a key: stringValue would describe anything else.
+    const platform::Value& sessionKey = result["session_key"];
+    if (sessionKey.isString() || sessionKey.isNumber()) reply.sessionKey = sessionKey.stringValue();
+    if (reply.uid == 0 || reply.sessionKey.empty()) return std::nullopt;
+    if (result["secret"].isString()) reply.sessionSecret = result["secret"].asString();
+    // Read at full precision: a single-precision reading is off by about a minute today.
+    double expires = result["expires"].doubleValue();
+    // An expires value of 0 is taken to mean the session has no expiration date.
+    if (expires != 0) reply.expiration = platform::Date{expires};
+    return reply;
+}
+
 }  // namespace
 
 // --- login ---------------------------------------------------------------------------------------------
@@ -25,6 +59,8 @@
 void FBLoginDialog::load() { loadLoginPage(); }
 
 void FBLoginDialog::loadLoginPage() {
+    // The page starts a new login, so a token still being traded for the previous one is given up.
+    abandonRequest(getSessionRequest_);
     loadURLMethodGetPost(dialogPage("/login.php"), "GET",
                          {{"fbconnect", "1"},
                           {"connect_display", "touch"},
@@ -52,36 +88,43 @@
 }
 
 void FBLoginDialog::connectToGetSession(const std::string& token) {
+    if (getSessionRequest_) {
+        // The same token is left to the request that already carries it, since the service may
+        // refuse to trade it twice. A different token replaces that request.
+        const platform::ValueString* pending = getSessionRequest_->params()["auth_token"].stringIf();
+        if (pending && *pending == token) return;
+        abandonRequest(getSessionRequest_);
+    }
     // The request is kept so that dialogWillDisappear can cancel it and the two callbacks can drop
-    // it.
-    getSessionRequest_ = FBRequest::requestWithSessionDelegate(session(), platform::pointerCast<FBLoginDialog>(self()));
+    // it. The local pointer holds it through the call below, which can fail at once and drop it.
+    auto request = FBRequest::requestWithSessionDelegate(session(), platform::pointerCast<FBLoginDialog>(self()));
+    getSessionRequest_ = request;
     platform::Value params = platform::Value::dictionary({{"auth_token", token}});
     // With no secret configured, this asks the server to make one, which then comes back in
     // "secret".
     if (!session()->apiSecret()) params.set("generate_session_secret", "1");
     if (session()->getSessionProxy())
-        getSessionRequest_->postParams(*session()->getSessionProxy(), params);
+        request->postParams(*session()->getSessionProxy(), params);
     else
-        getSessionRequest_->callParams("facebook.auth.getSession", params);
+        request->callParams("facebook.auth.getSession", params);
 }
 
 void FBLoginDialog::requestDidLoad(FBRequest&, const platform::Value& result) {
     // Holds the dialog alive through the dismissal below, which can give up the window's hold on
     // it.
     auto keep = self();
-    auto uid = static_cast<std::uint64_t>(result["uid"].longLongValue());
-    std::string sessionKey = result["session_key"].stringValue();
-    std::optional<std::string> sessionSecret;
-    if (result["secret"].isString()) sessionSecret = result["secret"].asString();
-    // Read at full precision: a single-precision reading is off by about a minute today.
-    double expires = result["expires"].doubleValue();
-    std::optional<platform::Date> expiration;
-    // An expires value of 0 is taken to mean the session has no expiration date.
-    if (expires != 0) expiration = platform::Date{expires};
+    auto reply = readSessionReply(result);
     // The request is cleared before the session is begun, so dialogWillDisappear, which dismissal
     // triggers, finds nothing to cancel.
     getSessionRequest_.reset();
-    session()->beginSessionKeySessionSecretExpires(uid, sessionKey, sessionSecret, expiration);
+    if (!reply) {
+        // No session is begun from such a reply. The dialog closes without success, and
+        // dialogWillDisappear reports the login as cancelled unless a session is connected already.
+        dismissWithSuccessAnimated(false, true);
+        return;
+    }
+    session()->beginSessionKeySessionSecretExpires(reply->uid, reply->sessionKey, reply->sessionSecret,
+                                                   reply->expiration);
     session()->resume();
     dismissWithSuccessAnimated(true, true);
 }
@@ -94,13 +137,8 @@
 
 void FBLoginDialog::dialogWillDisappear() {
     webView()->stringByEvaluatingJavaScriptFromString("email.blur();");
-    if (getSessionRequest_) {
-        // The delegate is cleared before cancelling, so no callback from the cancelled request can
-        // reach this dialog.
-        getSessionRequest_->setDelegate({});
-        getSessionRequest_->cancel();
-        getSessionRequest_.reset();
-    }
+    // A token still being traded is given up with the dialog.
+    abandonRequest(getSessionRequest_);
     // A login that was left unfinished is reported to the session as cancelled.
     if (!session()->isConnected()) session()->cancelLogin();
 }
@@ -117,6 +155,13 @@
 }
 
 void FBPermissionDialog::load() {
+    // A prompt starts over: an earlier "offline_access" success must not turn this prompt's success
+    // into a login's, and its pending redirect must not replace this prompt with the login page.
+    gotSuccess_ = false;
+    if (redirectTimer_) {
+        redirectTimer_->invalidate();
+        redirectTimer_.reset();
+    }
     loadURLMethodGetPost(dialogPage("/connect/prompt_permission.php"), "GET",
                          {{"display", "touch"},
                           {"api_key", session()->apiKey()},
